When the tab strip rig's setup is wrong, tests fail far from the cause. The skin colours are typed out in the constructor's XML although StripRig.h already declares constants for them, so changing one side leaves the other behind. A skin that fails to load shows up only as a wrong count, with no name. An element called "strip" that is not a tab strip is passed over by Load. I want the skins to follow the declared colours, a missing skin to be named, and a wrong "strip" to fail in Load with a clear message. Layouts without a strip must still load.

The constructor writes its skin document as a literal: `t.tab` is `#c0c0c0`, with `#ffff00` for hover and `#0000ff` for pushdown, `t.new` is `#00ff00` and `t.close` is `#ff0000`. StripRig.h declares four of those five colours a second time, as `kTabGrey`, `kTabBlue`, `kNewGreen` and `kCloseRed`, which tests probably compare with painted pixels. Nothing ties the two sets together. If they drift apart, a pixel check fails and the strip looks guilty although the rig is at fault.

The check on loading has a similar weakness. `REQUIRE(pool->LoadSkins(doc.first_child()) == 3)` notices that something failed, but a result of 2 does not say which skin is missing. `LoadSkins` also counts duplicates, so two skins sharing one name would still give 3 while one of the wanted names is absent from the pool.

`Load` has the quieter problem. It casts the result of `FindChildByName(L"strip")` to `SChromeTabCtrl*` and returns when the cast gives null. That null has two meanings: the layout has no such element, which is legitimate, or it has one of another class, which is a mistake in the test. In the second case the function returns without a word, and the failure comes only when somebody calls `Strip()`, whose bare `REQUIRE(strip != nullptr)` does not separate the two cases either.

For the colours I describe the skins in a small table, `kFlatSkins`, whose entries use the constants from StripRig.h, and build the document from it. The hover yellow has no constant in that header, so it gets a local one. The alternative is to splice converted colours into the existing literal, but the names would then still need listing again for the lookup check. With a table, the document, the lookup and the expected count all read the same data.

The constants are ARGB values and the document wants `#rrggbb`, so a helper writes the lower six hex digits. `0xFFC0C0C0` becomes `#c0c0c0` and `0xFFFFFF00` becomes `#ffff00`, exactly the text that stands in the literal today. Now suppose someone changes `kTabGrey` to `0xFF808080`. The present constructor still loads `#c0c0c0`, so the skin and the constant disagree. With the table, the skin is loaded as `#808080` and the two stay together.

That format has no room for alpha, so a translucent constant would lose its top byte silently. I let the helper require that the top byte is 0xFF. All the colours in the table satisfy this, so the requirement only guards a later change. It does not apply to the states that have no colour: `t.new` and `t.close` give only `normal` today, and they must keep giving only that. Writing a made-up hover or pushdown for them could change how they draw, so a zero in the table means that the attribute is not written at all.

After `LoadSkins`, the constructor asks the pool for every name in the table at scale 100 and fails with a message that contains the missing name. This goes before the comparison of the count, because otherwise the anonymous count would fail first and hide the useful message. The count check stays, now against the size of the table. `GetSkin` searches the other standard scales when it does not hold the one asked for, so the lookup should not depend on which scale a freshly created skin takes. The names are stored as narrow strings because they go into a doctest message, and they are widened for the document and the lookup.

In `Strip()` I separate the two failures: one requirement for an element of that name and one for its class, each with its own message. `Find` may already fail by itself for an unknown name, in which case the first requirement is only a second line of defence. `Load` then returns early only when no element is called "strip", and otherwise obtains the strip through `Strip()`, so the class is judged in one place.

Take a layout such as `<root><window name='strip'/></root>`. Under the present lines the cast gives null, `Load` returns, and the test carries on without the rig's clock having been given to anything. Under the new lines the element is found, `Strip()` refuses its class, and the test stops inside `Load` with the reason. A layout made by `StripXml(3, 85)` contains a real `chromeTabCtrl` of that name, so it goes on to `SetTickSource`, `UpdateChildrenPosition` and `Settle` as before.

The image player tests derive their own rig from this one, and their layouts probably contain no strip. That is why the early return has to survive: turning the null case into a plain requirement would break them. Every function keeps its signature, so callers need no change. The only difference a test can notice is the new failure for a wrongly classed "strip", and I would still check that no layout uses that name for something else on purpose.

I do not add tests of the rig itself. The existing strip and player cases exercise the constructor and `Load` on every run, and the failing paths end in `REQUIRE`, which would fail the very test that tries them. What the existing cases pin down is that the generated colours still paint as they did and that layouts without a strip still load.

@@ -1,6 +1,8 @@
 /*
  * Sets up a rig for tab strip tests: the constructor registers the strip, image player and image
  * skin classes plus a stub "imgbtn", and pushes three colour skins that the destructor pops again.
+ * The skins are made from a table that uses the colour constants of StripRig.h, so a constant and
+ * the skin it stands for cannot differ.
  * Load, Frame and Settle share the rig's own clock `now`, so slides move only when a test advances
  * it. The free helpers build strip layouts and turn rectangles and tab order into strings and
  * vectors that are easy to compare.
@@ -23,6 +25,52 @@
   SWUI_CLASS_NAME(SWindow, L"imgbtn")
 };
 
+// A state without a colour of its own: its attribute is left out of the skin's element.
+constexpr DWORD kNoColour = 0;
+constexpr DWORD kTabHoverYellow = 0xFFFFFF00;
+
+// One "colorrect" skin of the rig; the colours are opaque ARGB values.
+struct FlatSkin {
+  const char* name;  // ASCII, narrow so that a failure message can show it
+  DWORD normal;
+  DWORD hover;
+  DWORD pushdown;
+};
+
+constexpr FlatSkin kFlatSkins[] = {
+    {"t.tab", kTabGrey, kTabHoverYellow, kTabBlue},
+    {"t.new", kNewGreen, kNoColour, kNoColour},
+    {"t.close", kCloseRed, kNoColour, kNoColour},
+};
+constexpr int kFlatSkinCount = static_cast<int>(sizeof(kFlatSkins) / sizeof(kFlatSkins[0]));
+
+std::wstring FlatSkinName(const FlatSkin& flat) {
+  const std::string name = flat.name;
+  return std::wstring(name.begin(), name.end());
+}
+
+// "#rrggbb", which has no room for alpha: only an opaque colour can be written so.
+std::wstring FlatSkinColour(DWORD argb) {
+  REQUIRE((argb >> 24) == 0xFFu);
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text = L"#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+  return text;
+}
+
+void AddFlatState(pugi::xml_node skin, const wchar_t* state, DWORD argb) {
+  if (argb == kNoColour) return;
+  skin.append_attribute(state).set_value(FlatSkinColour(argb).c_str());
+}
+
+void AddFlatSkin(pugi::xml_node parent, const FlatSkin& flat) {
+  pugi::xml_node skin = parent.append_child(L"colorrect");
+  skin.append_attribute(L"name").set_value(FlatSkinName(flat).c_str());
+  AddFlatState(skin, L"normal", flat.normal);
+  AddFlatState(skin, L"hover", flat.hover);
+  AddFlatState(skin, L"pushdown", flat.pushdown);
+}
+
 }  // namespace
 
 StripRig::StripRig(int width, int height) : ElementRig(width, height) {
@@ -31,14 +79,16 @@
   REQUIRE(app.TplRegisterFactory<SSkinGif>());
   REQUIRE(app.TplRegisterFactory<CloseButton>(TRUE));
   pugi::xml_document doc;
-  REQUIRE(doc.load_string(
-      L"<skin><colorrect name='t.tab' normal='#c0c0c0' hover='#ffff00' pushdown='#0000ff'/>"
-      L"<colorrect name='t.new' normal='#00ff00'/><colorrect name='t.close' normal='#ff0000'/>"
-      L"</skin>"));
+  pugi::xml_node skinNode = doc.append_child(L"skin");
+  for (const FlatSkin& flat : kFlatSkins) AddFlatSkin(skinNode, flat);
   pool.Attach(new SSkinPool());
-  // The skin document holds exactly three skins, so any other count means one of them failed to
-  // load.
-  REQUIRE(pool->LoadSkins(doc.first_child()) == 3);
+  const int created = pool->LoadSkins(skinNode);
+  // By name first: a wrong count alone would not tell which skin failed to load.
+  for (const FlatSkin& flat : kFlatSkins) {
+    const std::string missing = std::string("the rig's pool has no skin named ") + flat.name;
+    REQUIRE_MESSAGE(pool->GetSkin(FlatSkinName(flat).c_str(), 100) != nullptr, missing);
+  }
+  REQUIRE(created == kFlatSkinCount);
   SSkinPoolMgr::getSingleton().PushSkinPool(pool);
 }
 
@@ -46,8 +96,9 @@
 
 void StripRig::Load(const std::wstring& xml) {
   ElementRig::Load(xml.c_str());
-  auto* strip = dynamic_cast<SChromeTabCtrl*>(root->FindChildByName(L"strip"));
-  if (strip == nullptr) return;
+  // A layout may do without a strip, but an element named "strip" has to be one.
+  if (root->FindChildByName(L"strip") == nullptr) return;
+  SChromeTabCtrl* strip = Strip();
   // The first slides began on the real clock: they start again on the rig's and end.
   strip->SetTickSource([this] { return now; });
   // Lays the tabs out again under the new clock; Settle then moves that clock on by kMoveDuration,
@@ -57,8 +108,10 @@
 }
 
 SChromeTabCtrl* StripRig::Strip() const {
-  auto* strip = dynamic_cast<SChromeTabCtrl*>(Find(L"strip"));
-  REQUIRE(strip != nullptr);
+  SWindow* found = Find(L"strip");
+  REQUIRE_MESSAGE(found != nullptr, "the layout has no element named strip");
+  auto* strip = dynamic_cast<SChromeTabCtrl*>(found);
+  REQUIRE_MESSAGE(strip != nullptr, "the element named strip is not a chromeTabCtrl");
   return strip;
 }
 
